On the wide-band tab, only the AFR button opens the wide-band window. The ratio itself, and the notice that appears under it when the controller goes silent, do nothing when clicked, although they are what the user is looking at when they want the gauge and chart. A left click on either label should do exactly what the AFR button does, and nothing while that button is disabled. The mouse pointer should show when the labels can be clicked, and keep up when the button is enabled or disabled. A tab without a notice label must keep working.

The constructor ties two controls to actions. A click on `tab_.connect` calls `connectWideBand()`, and a click on `tab_.afr` calls `showAirFuelRatio()`. The ratio label and the notice label are tied to no action, so a click on either has no effect. The user reads a ratio, wants the gauge behind it, and has to move to a separate button to get it.

The notice label makes the gap more noticeable. It appears when the controller stops sending, and `showAirFuelRatio()` already passes the silence on to a window opened at that moment. A user who reads the notice and clicks it is therefore asking for something the program can already do.

`QLabel` has no `clicked` signal, so I need some way to recognise a click on it. One way is a clickable subclass of `QLabel`, but the tab receives ready-made labels through `WideBandTab`, so the code that builds the layout would have to change as well. Another is to override `eventFilter` in `WideBandFunctions`, which needs a declaration in the class. A small helper object local to this source file needs neither, so I choose that. It is a `QObject` without signals of its own, so it does not need `Q_OBJECT`.

The helper, `LabelClicks`, holds the AFR button and the labels that stand in for it, and it installs itself as an event filter on all of them. When it recognises a click on a label, it calls `click()` on the button instead of calling `showAirFuelRatio()` through a callback. This means there is still one route to the window: the button's `clicked` signal and the existing connection. Anything else that listens to that signal also hears a click on a label.

Going through the button also settles the disabled case. `QAbstractButton::click()` does nothing when the button is disabled, so the labels cannot open a window that the button would refuse to open. I do not have to repeat that rule in the helper, and the two cannot drift apart if the rule for enabling the button changes.

A click should mean what it means on a button: the left mouse button goes down on the label and comes up inside the same label. The helper stores the pressed label in `pressed_` and clears it at the left release. A press that starts on the ratio and is dragged off before the release does not count, so the user can still change their mind. Pressing another mouse button in between sets `pressed_` to null, which also cancels the click.

Take a ratio label 80 pixels wide and 20 high, showing 14.20, with the AFR button enabled and the classic design chosen. Today a left press and release at (5, 5) changes nothing. With the helper, the press stores the label, the release finds the same label and a position inside its rectangle, and `click()` leads to `showAirFuelRatio()`, which shows `kClassic`. If the release comes at (90, 5) instead, the position is outside the rectangle and no window opens. If the button is disabled, the release at (5, 5) reaches `click()`, which returns without emitting anything.

A double click needs a thought, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The helper does not handle that type, so `pressed_` is still null when the second release arrives. A double click on the ratio therefore asks for the window once, which is what a user who double-clicks out of habit expects.

Event filters can also see mouse events for a disabled widget, because filtering happens before the widget itself discards them. For that reason the helper checks `isEnabled()` on the label before it clicks the button. If the whole tab is disabled, the button is disabled with it and would refuse anyway, so this check matters only for a label disabled on its own.

Something has to tell the user that the labels react. I use the pointing-hand cursor, because it needs no new text and so no translation. It should appear only while a click would work, so it has to follow the enabled state of the button. Setting it in `setAfrButtonEnabled` looks like the obvious place, but `isEnabled()` also depends on the button's parents. If the setter ran while the tab was disabled, it would read false, and nothing would correct the cursor once the tab was enabled again.

So the helper watches the button for `QEvent::EnabledChange` instead. Qt sends this event after the state has changed, and it also sends it to a child whose effective state changes with its parent's. `isEnabled()` therefore gives the right answer at that moment, whoever caused the change. `setAfrButtonEnabled` keeps its single statement, and I add a comment there so that a later reader does not look for missing cursor code. `add()` sets the cursor once as well, so a button that starts out disabled is respected from the beginning.

The filter returns false for every event. It only observes, so the labels and the button still process what they process today, and a press that a label ignores still travels on to its parent. The helper is a child of the `WideBandFunctions` object and is destroyed with it, and Qt drops a destroyed filter from the widgets it watched. It keeps plain pointers to the controls, in the same way as `tab_` does, so it assumes nothing new about how long they live.

The notice label is optional, and the constructor already checks for it before hiding it. I register it with the helper inside that same check, so a tab without one gets a clickable ratio and nothing else changes. Hiding the label afterwards does no harm, since a hidden label receives no mouse input, and it becomes clickable as soon as `showSilenceNotice()` makes it visible.

A test should click the ratio with `QTest::mouseClick` and check that `feature::find` returns the window of the chosen design, then do the same on the notice after `showControllerSilent(true)`. It should also check that a click opens no window while the AFR button is disabled, that a right click and a release outside the label open none, and that the label's cursor shape changes with `setAfrButtonEnabled`. One more case should disable and re-enable the parent widget and look at the cursor again, because that is the case a simpler solution in the setter would get wrong.

@@ -3,7 +3,8 @@
  * the wide-band windows. Clicks go down to the link or open a window; the link answers through the
  * WideBandView overrides, which write the labels, the activity bar and the windows. The windows
  * are looked up by name at each call, so no pointer to one is kept here. The silent state is
- * remembered, so that a window opened later can be told of it.
+ * remembered, so that a window opened later can be told of it. A click on the ratio or on the
+ * notice under it counts as a click on the AFR button.
  */
 #include "driving/ui/WideBandFunctions.h"
 
@@ -17,10 +18,15 @@
 #include "driving/ui/WideBandWindow.h"
 #include "driving/ui/ModernWideBandWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,67 @@
     label->setPalette(pal);
 }
 
+// Lets labels stand in for a button: a left click on one of them clicks the button, and they show
+// the pointing hand while the button can be clicked. It only watches; every event still reaches
+// its widget.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QPushButton *button, QObject *parent) : QObject(parent), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    void add(QLabel *label)
+    {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+        updateCursor(label);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_) {
+            // Comes for a parent enabled or disabled as well, which no setter here would notice.
+            if (event->type() == QEvent::EnabledChange)
+                for (QLabel *label : labels_)
+                    updateCursor(label);
+            return false;
+        }
+        // The second press of a double click is an event of its own type and is not taken, so a
+        // double click counts once.
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QLabel *>(watched), *static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    // As on a button, the click counts only when it ends inside the label it began on.
+    void release(QLabel *label, const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool beganHere = std::exchange(pressed_, nullptr) == label;
+        // A filter sees the mouse events of a disabled label too. A disabled button ignores click().
+        if (beganHere && label->isEnabled() && label->rect().contains(event.pos()))
+            button_->click();
+    }
+
+    void updateCursor(QLabel *label) const
+    {
+        if (button_->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    QPushButton *button_;
+    std::vector<QLabel *> labels_;
+    QObject *pressed_ = nullptr; // the label the left button went down on
+};
+
 } // namespace
 
 void registerWideBandWindows(std::function<const WideBandReadings *()> readings)
@@ -59,6 +126,8 @@
 {
     connect(tab_.connect, &QPushButton::clicked, this, [this] { connectWideBand(); });
     connect(tab_.afr, &QPushButton::clicked, this, [this] { showAirFuelRatio(); });
+    auto *labelClicks = new LabelClicks(tab_.afr, this);
+    labelClicks->add(tab_.ratio);
     // Shown once the link's handler has returned: a box's own event loop must not run a
     // receive handler again inside itself.
     connect(&link_, &WideBandLink::notice, this, [this](const WideBandNotice &notice) {
@@ -68,8 +137,10 @@
     });
     // The notice label may be absent; the buttons and the two text labels are used without a check
     // and must be given.
-    if (tab_.notice)
+    if (tab_.notice) {
+        labelClicks->add(tab_.notice);
         tab_.notice->hide();
+    }
 }
 
 WideBandFunctions::~WideBandFunctions() = default;
@@ -77,6 +148,7 @@
 void WideBandFunctions::showAirFuelRatio()
 {
     // The design is read at each click, so a changed preference counts from the next click on.
+    // Clicks on the ratio and the notice come here too, through the button's own signal.
     feature::show(prefs_.modernGauges() ? kModern : kClassic, owner_);
     // A window opened while the controller is silent says so at once.
     if (controllerSilent_)
@@ -125,6 +197,7 @@
 
 bool WideBandFunctions::afrButtonEnabled() const { return tab_.afr->isEnabled(); }
 
+// The labels that stand in for the button need no call here: LabelClicks watches the button.
 void WideBandFunctions::setAfrButtonEnabled(bool enabled) { tab_.afr->setEnabled(enabled); }
 
 void WideBandFunctions::setProgress2(int value) { activity_.setValue(value); }
